When a reloaded copy of the product configuration cannot be loaded, or turns out unequal to the live object where it should match, the test failure only says that a boolean was false. The failure should give the load's reason, or both objects' settings, so the cause can be read from the test output.

reloadedClone() checks copy->load(Velto::SettingsSource::ReadForComparison) with a bare EXPECT_TRUE, and the clone test checks equality with EXPECT_TRUE around lockedCompare(*configuration). Both calls return a plain bool. If either check fails, googletest prints the expression, "Actual: false" and "Expected: true". It does not say which registry layer could not be read or which setting differs, so the next step is a debugger.

The store already has the missing facts. loadFailure() returns the reason for the last failed load, so I stream it into the existing EXPECT_TRUE. It stays an EXPECT, because the function returns the copy. For the comparison I want a fixture helper, equalsLive, that returns a ::testing::AssertionResult and adds toString() of both objects when they are unequal. Streaming the dumps at each of the three equality checks would repeat the same text, and two of those checks use a temporary clone that has no name to dump. Printing only the differing lines would be shorter to read, but it needs a small text diff inside the test, which is more code than the problem deserves.

Suppose the copy holds other.example.org as Destination1Host while the live object holds collector.example.org, at a point where they should be equal. Today the output is only that lockedCompare gave false. With the helper it also contains both dumps, and the two host values can be read from them. When the objects are equal, the helper returns AssertionSuccess() and builds no dump.

Two limits matter when reading the output. Differences in State do not count in the comparison but can still appear in the dumps, so the helper's comment says so. Secret values are dumped as <hidden>, so a mismatch in a secret alone does not show its values, which is right for a test log. The conditions being checked stay the same: equalsLive calls the same lockedCompare on the same two objects. No extra test is needed, since the new text only appears when a check fails.

@@ -59,8 +59,20 @@
         auto copy = configuration->clone();
         // This is an EXPECT because a fatal gtest assertion needs a function that returns void.
         // After a failure the caller still receives the copy, and the test is marked as failed.
-        EXPECT_TRUE(copy->load(Velto::SettingsSource::ReadForComparison));
+        EXPECT_TRUE(copy->load(Velto::SettingsSource::ReadForComparison)) << copy->loadFailure();
         return copy;
+    }
+
+    // Whether the copy equals the live object. A failure shows the settings of both. The dumps may
+    // also differ in State, which the comparison ignores, and they show secrets only as <hidden>.
+    ::testing::AssertionResult equalsLive(Velto::Settings& copy)
+    {
+        if (copy.lockedCompare(*configuration)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the copy differs from the live object\n"
+                                             << "copy:\n" << copy.toString() << "\n"
+                                             << "live object:\n" << configuration->toString();
     }
 
     // The order of these members matters. The facts must exist before the scope object that is
@@ -156,12 +168,12 @@
     // The clone must keep the product type although it is handed back as a pointer to the base
     // class.
     ASSERT_NE(dynamic_cast<OrvaneConfiguration*>(unchanged.get()), nullptr);
-    EXPECT_TRUE(unchanged->lockedCompare(*configuration));
+    EXPECT_TRUE(equalsLive(*unchanged));
 
     // State is one of the local sections, and differences in it do not count in the comparison.
     // Both seeded values change here, yet the copy still equals the live object.
     RegistrySeed(kLocal, "State").text("KOVCToken", "new-token").text("MasterConfigName", "other");
-    EXPECT_TRUE(reloadedClone()->lockedCompare(*configuration));
+    EXPECT_TRUE(equalsLive(*reloadedClone()));
 
     RegistrySeed(kLocal, "Network").text("Destination1Host", "other.example.org");
     auto changed = reloadedClone();
@@ -172,7 +184,7 @@
 
     // Back to the live value, with only State differing: equal again.
     RegistrySeed(kLocal, "Network").text("Destination1Host", "collector.example.org");
-    EXPECT_TRUE(reloadedClone()->lockedCompare(*configuration));
+    EXPECT_TRUE(equalsLive(*reloadedClone()));
 }
 
 TEST_F(ProductConfiguration, RegistrationRecordCarriesTheProductTexts)
